The tests for `refs --anywhere` accept any target number other than -1 on a found row. A number past the end of the target list, or a list that is not in the folder, would pass on most sample lists. Nothing checks either that `goto`, given a reference and its owning topic, lands where `refs --anywhere` says it does. Please check that found references lead to topics that the named list really has, and that both commands agree on a small list with found, missing and no-list references. A wrong jump target is what users would notice first.

The loop over the sample lists reads each output row as a vector of cells and checks three things: the row has five cells, the owning topics never go down, and the target cell differs from "-1" exactly when the status is `found` or `found-without-fragment`. The last check is the weak one, because it compares text with a single marker. It says whether a target is claimed, but not whether that target exists.

Take a row with topic 5, some reference text, `INTERRUP.LST`, target 999999 and status `found`. Under the present lines `found` is true, the target cell is not "-1", and the list name goes into `reached`. Every check in the loop passes, although no sample list is likely to have that many topics. A target of -7 with status `found` passes in the same way.

The list column has a similar gap. Found list names are collected in `reached`, but that set is compared with an expected set for `INTERRUP.LST` only. If a reference in another sample were reported as found in a list that is not in the folder, the loop would accept it.

The missing fact is how many topics each list has. `LoadTopics` from `sample_files.h` scans a list as the viewer does, without an index file, so it gives a count that does not come from the command under test. I store the size of its topic table by file name before the loop starts. I use the originals from `SampleLists()`, because the copies in the temporary directory have the same content and names.

With that map, a found row has to name a list that is a key of the map, and its target has to lie between 0 and one less than that list's count. The made-up row with target 999999 then fails `EXPECT_LT`, and the row with -7 fails `EXPECT_GE`. A list that is absent from the map stops the test through `ASSERT_NE`, since the iterator could not be dereferenced afterwards.

The owning topic deserves the same bound. The rows come in topic order, so `previousTopic` holds the highest owning topic once the loop ends, and one comparison after the loop covers all the rows. A list without any reference leaves `previousTopic` at 0, which is still a valid topic as long as the list has at least one.

More checks on `row[2]` and `row[3]` would make the loop hard to read, and the loop already joins five cells by hand to rebuild the `--broken` text. So I give a row a type, `Reference`, with named columns, a `found()` test and two functions that produce the printed line with and without the owning topic. The rebuilt `--broken` text then comes from `refsLine()` and has the same columns in the same order.

Parsing moves into `ParseReferences`, which keeps using `Rows` for the splitting. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. A row with the wrong number of columns therefore calls `ADD_FAILURE` and is skipped. The test still fails as it does today, but it goes on to report the remaining rows as well. A topic cell that is not a number still makes `std::stol` throw, and this fails the test.

The second gap lies between the two commands. A `refs --anywhere` row says where a reference in a given topic leads, and `goto --topic` answers the same question for a reference typed by the user. The tests should pin that the answers match, because a difference would mean that a script gets one target from the report and another from the jump. The two commands probably share their resolver, but nothing in the tests holds them to it.

I considered running `goto` for each row of the real sample lists. That would mean one run per reference, probably thousands of them, and a failure would be hard to read. The small list in the table-number test is a better base. It has a table reference from the list information, a table reference and a short register form in topic 1, a port reference without a `PORTS.LST`, and `#00002`, for which there is no table.

Two tests need that list now, so its text moves into `WriteTableReferenceList`. The lines stay exactly as they are, so the existing expectations about topic 0 and `#00001` still describe the same input. The new test parses the `refs --anywhere` output, requires five references so that an empty output cannot pass unnoticed, and then gives each reference to `goto` with its own topic.

For `AH=4Ch` in topic 1, the row from `refs` is topic 1, `AH=4Ch`, `INTERRUP.LST`, target 2, `found`. The expected line from `goto --topic 1` is that row without its first column. For `PORT 0060h` the expected line has `-`, -1 and `no-list`, which is the shape that `goto` already gives for `CMOS 10h` once `CMOS.LST` is removed. Today neither of these `goto` calls is made on this list.

Exit codes need some care. A single found reference must give 0, so I check that for found rows. I make no claim about the exit code of a call whose only reference has no list, because I would be guessing at the rule. One further call passes all of topic 1's references together, and there the exit code must be 1 because `#00002` is not found. The same call pins that the output lines keep the order of the arguments.

Lifetimes matter in that last call, since `RunCli` takes a vector of `std::string_view`. The views point into `list` and into the strings of `references`, and both outlive the call. The topic number for the single calls is kept in a named string for the same reason. Apart from `<map>` no new header is needed, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,47 @@
     return rows;
 }
 
+// One row of refs --anywhere. goto prints the same columns without the owning topic.
+struct Reference {
+    long topic = 0;
+    std::string text;
+    std::string list;
+    long target = -1;
+    std::string status;
+
+    bool found() const { return status == "found" || status == "found-without-fragment"; }
+    std::string gotoLine() const
+    {
+        return text + '\t' + list + '\t' + std::to_string(target) + '\t' + status + '\n';
+    }
+    std::string refsLine() const { return std::to_string(topic) + '\t' + gotoLine(); }
+};
+
+// The rows of refs --anywhere. A row without exactly five columns fails the test and is left out.
+std::vector<Reference> ParseReferences(const std::string& out)
+{
+    std::vector<Reference> references;
+    for (const auto& row : Rows(out)) {
+        if (row.size() != 5) {
+            ADD_FAILURE() << "a row has " << row.size() << " columns instead of 5";
+            continue;
+        }
+        references.push_back({std::stol(row[0]), row[1], row[2], std::stol(row[3]), row[4]});
+    }
+    return references;
+}
+
+// A small list alone in its folder: the list information and two INT 21 topics, with references
+// that resolve, one that names no table and one that needs a list that is not there.
+std::string WriteTableReferenceList(const TempDir& dir)
+{
+    return dir.write(
+        "INTERRUP.LST",
+        DosLines({"Information (see #00001)", Divider('D', "21"), "INT 21 - DOS",
+                  "\tAL = mode (see #00001, not #000012)", "SeeAlso: AH=4Ch,PORT 0060h,#00002", "",
+                  "(Table 00001)", Divider('D', "214C"), "INT 21 - DOS - EXIT"}));
+}
+
 // The sample lists copied, as the companion writes index files beside them.
 void CopySamples(const TempDir& dir)
 {
@@ -52,6 +94,10 @@
 {
     TempDir dir;
     CopySamples(dir);
+    // How many topics each list has, scanned without the command line, to check targets against.
+    std::map<std::string, long> topicCounts;
+    for (const fs::path& path : SampleLists())
+        topicCounts[path.filename().string()] = static_cast<long>(LoadTopics(path).topics().size());
     for (const fs::path& sample : SampleLists()) {
         const std::string list = dir.file(sample.filename().string());
         SCOPED_TRACE(list);
@@ -62,18 +108,23 @@
         std::set<std::string> reached;
         // One topic may give several rows, so topic numbers may repeat but never go down.
         long previousTopic = 0;
-        for (const auto& row : Rows(all.out)) {
-            ASSERT_EQ(row.size(), 5u);
-            EXPECT_GE(std::stol(row[0]), previousTopic);
-            previousTopic = std::stol(row[0]);
-            const bool found = row[4] == "found" || row[4] == "found-without-fragment";
-            EXPECT_EQ(found, row[3] != "-1") << row[1];
-            if (found)
-                reached.insert(row[2]);
-            else
-                broken +=
-                    row[0] + '\t' + row[1] + '\t' + row[2] + '\t' + row[3] + '\t' + row[4] + '\n';
-        }
+        for (const Reference& reference : ParseReferences(all.out)) {
+            EXPECT_GE(reference.topic, previousTopic);
+            previousTopic = reference.topic;
+            EXPECT_EQ(reference.found(), reference.target != -1) << reference.text;
+            if (!reference.found()) {
+                broken += reference.refsLine();
+                continue;
+            }
+            reached.insert(reference.list);
+            // What is found must be a topic that the named list really has.
+            const auto holder = topicCounts.find(reference.list);
+            ASSERT_NE(holder, topicCounts.end()) << reference.refsLine();
+            EXPECT_GE(reference.target, 0) << reference.refsLine();
+            EXPECT_LT(reference.target, holder->second) << reference.refsLine();
+        }
+        // Rows come in topic order, so the last owning topic is the highest.
+        EXPECT_LT(previousTopic, topicCounts.at(sample.filename().string()));
         // --broken must print the same five columns for just the rows that did not resolve, in the
         // same order.
         EXPECT_EQ(RunCli({"refs", "--broken", "--anywhere", list}).out, broken);
@@ -119,11 +170,7 @@
 TEST(RefsAnywhere, TableNumbersInRunningTextAndListsThatAreMissing)
 {
     TempDir dir;
-    const std::string list = dir.write(
-        "INTERRUP.LST",
-        DosLines({"Information (see #00001)", Divider('D', "21"), "INT 21 - DOS",
-                  "\tAL = mode (see #00001, not #000012)", "SeeAlso: AH=4Ch,PORT 0060h,#00002", "",
-                  "(Table 00001)", Divider('D', "214C"), "INT 21 - DOS - EXIT"}));
+    const std::string list = WriteTableReferenceList(dir);
     // Topic 0, the list information, yields #00001 from its running text, while the six-digit
     // "#000012" is not reported. #00001 resolves to topic 1, which holds "(Table 00001)". AH=4Ch
     // is read against topic 1's INT 21 and lands on topic 2. PORT 0060h gives no-list because no
@@ -165,6 +212,34 @@
     EXPECT_EQ(RunCli({"goto", list, "CMOS 10h"}).out, "CMOS 10h\t-\t-1\tno-list\n");
 }
 
+// Each reference that refs --anywhere reports, given to goto with its owning topic, must print the
+// same list, target and status.
+TEST(GotoCommand, AgreesWithRefsAnywhereOnEachReferenceOfASmallList)
+{
+    TempDir dir;
+    const std::string list = WriteTableReferenceList(dir);
+    const auto references = ParseReferences(RunCli({"refs", "--anywhere", list}).out);
+    ASSERT_EQ(references.size(), 5u);
+    std::vector<std::string_view> together{"goto", "--topic", "1", list};
+    std::string expected;
+    for (const Reference& reference : references) {
+        const std::string topic = std::to_string(reference.topic);
+        const CliRun run = RunCli({"goto", "--topic", topic, list, reference.text});
+        EXPECT_EQ(run.out, reference.gotoLine());
+        if (reference.found()) {
+            EXPECT_EQ(run.exitCode, 0) << reference.text;
+        }
+        if (reference.topic == 1) {
+            together.push_back(reference.text);
+            expected += reference.gotoLine();
+        }
+    }
+    // Topic 1's references in one call keep their order; #00002 among them is not found.
+    const CliRun run = RunCli(together);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(GotoCommand, Failures)
 {
     TempDir dir;
